Correcting a single screen text today means rebuilding the complete text block, because Parse_Texte ignores whatever follows the block in "textd.blk". It should be possible to append corrections to an intact file with an ordinary editor: a line NACHTRAG directly behind the block, then lines such as 709=new text, using the numbers that Get_Text takes. Each valid line replaces that text. A line with a bad number, or whose placeholders do not match those of the text it replaces, is skipped, so callers that format a text stay safe. Files without such an appendix must load as they do now.

Parse_Texte copies at most `s` bytes into `block`, where `s` is the size from the file, and sets the entries of `Texte` to point into that copy. When the block is complete and holds TEXTE_ANZAHL texts, it returns Texte_Status::OK at once. Bytes behind the block influence neither the table nor the status. They are free space that the loader accepts and never looks at.

That makes a one-word fix expensive. If a text gets longer, every text behind it moves and the size in the file has to change as well. The tool that builds the file can do that, but someone who only wants to fix a spelling has to produce the whole block again. An appendix behind the block avoids this, because the shipped bytes stay untouched.

I considered a separate correction file opened by Load_Texte. However, world/dataload.cpp calls Parse_Texte directly on bytes it already has, so a correction read only in Load_Texte would probably not reach the running game. Opening a file inside Parse_Texte is no better, since that function works purely on the bytes it is given, and the fuzz target and several tests depend on calling it that way. Reading the appendix from the same bytes serves both paths.

The form of the appendix is plain text: a line NACHTRAG, then one correction per line as number, equals sign and text. A binary record with a 16-bit number and a NUL would be slightly easier to read, but nobody can write it in an editor. The numbers are those that Get_Text takes, so the permitted range is TEXT_ERSTER to TEXT_LETZTER, and adding TEXT_BASIS gives the entry. The entries that a few screens read directly are therefore reachable through negative numbers.

Storage needs some care, because `Texte` holds raw pointers. Appending the corrected texts to `block` could reallocate it and leave every pointer already set dangling. I keep the appendix in a vector of its own, `nachtrag`, which is sized once and never grows while lines are being read. Carriage returns and line feeds become NULs in place, so each line is already a C string and a corrected entry can point straight behind its equals sign. Reset_Texte has to release this vector too, otherwise an old appendix would outlive the table that used it.

The header line is the guard for existing files. If the first line behind the block is not exactly NACHTRAG, the vector is released and the table stays as the block filled it. A file that ends with its block gives an empty first line and takes the same route. Only trailing bytes that happen to begin with that exact line would be read differently, which I consider a negligible risk.

Suppose text 709 is "Meister" and the file continues behind the block with "NACHTRAG\r\n709=Meister der Liga\r\n". The present lines return OK and Get_Text(709) still gives "Meister". With the new lines the status is again OK, the number 709 becomes entry 865, and Get_Text(709) gives "Meister der Liga". The empty string between the carriage return and the line feed contains no number, so it is skipped like any other line that is not a correction.

Some texts are format strings that callers pass to the printf family with int or string arguments. A correction that turns "%d Tore" into "%s Tore" would make such a call read an int as a pointer. `Platzhalter` therefore reduces a text to its sequence of conversions, leaving out flags, width and precision digits. In this example it yields "%d" for the present text and "%s" for the correction, so the line is skipped. "%2d Treffer" also yields "%d" and is accepted, because a different width does not change the arguments. A star is kept in the sequence, since it consumes an argument of its own.

This comparison is deliberately strict, because the table does not record which texts are really used as formats. A plain text such as "100 % Auslastung" counts as having a conversion ending in "A", so a correction that puts a word with another initial after the percent sign is refused. I accept that, because wrongly refusing a line leaves the shipped text in place, while wrongly accepting one can crash a caller.

Corrections apply only after the block has proved complete. With a damaged block the function returns KAPUTT before the appendix is looked at, so the table holds just what the block supplied and the appendix cannot hide the damage. A skipped line does not change the status either. Texte_Status has no value for a partly usable appendix, and KAPUTT would condemn a file whose texts are all present.

A few smaller cases follow from the same loop. If a number occurs twice, the later line wins, and its placeholders are compared with those of the text then in the table, which are the same as the shipped ones. An empty text after the equals sign is allowed and blanks the entry, provided the present text has no placeholders. A correction cannot contain a line break, because that ends the line. Whether a longer text still fits its screen is probably up to the person writing it, as the loader knows nothing about layout.

A test can build a file with Write_Texte, append an appendix and call Parse_Texte. It should pin down a replaced text, a negative number, the limits -156 and 1225 with their neighbours outside, a changed conversion that is refused, and a last line without a line feed. It should also check that trailing bytes without the NACHTRAG line change no text, that a block with too few texts stays KAPUTT with its corrections unused, and that a later parse of a plain file shows none of the earlier corrections.

@@ -1,4 +1,7 @@
 #include "world/texte.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "system/bytes.h"
 #include "system/pfade.h"
@@ -12,11 +15,71 @@
 // did not end still ends inside the block.
 std::vector<char> block;
 
+// The corrections a file may carry behind its text block, as plain lines
+// (code page 437, ended by LF or CR LF):
+//   NACHTRAG
+//   709=the new text 709
+// The numbers are those of Get_Text. Kept apart from the block, with every
+// line end turned into a NUL; a corrected entry points in here.
+std::vector<char> nachtrag;
+const char NACHTRAG_KOPF[] = "NACHTRAG";
+
 const char LEER[] = "";
 
 struct Anfang {
     Anfang() { Reset_Texte(); }
 } anfang;
+
+// The conversions of a format string in their order, without flags, width and
+// precision digits: "%2d von %s" gives "%d%s". A '*' stays, it takes an
+// argument of its own.
+std::string Platzhalter(const char* t)
+{
+    std::string folge;
+    while ((t = std::strchr(t, '%')) != nullptr) {
+        folge += *t++;
+        for (bool ende = false; *t && !ende; t++) {
+            if (std::strchr(" #+-.0123456789", *t)) continue;
+            folge += *t;
+            ende = !std::strchr("*hl", *t);
+        }
+    }
+    return folge;
+}
+
+// The entry a line "709=..." corrects, its new text in *text; -1 when the
+// line is no correction or its number is outside the table.
+int Nachtrag_Eintrag(const char* zeile, const char** text)
+{
+    char* ende = nullptr;
+    const long nummer = std::strtol(zeile, &ende, 10);
+    if (ende == zeile || *ende != '=') return -1;
+    if (nummer < TEXT_ERSTER || nummer > TEXT_LETZTER) return -1;
+    *text = ende + 1;
+    return static_cast<int>(nummer) + TEXT_BASIS;
+}
+
+// Applies the corrections in the bytes r has left; other bytes are ignored.
+void Lies_Nachtrag(Byte_Leser& r)
+{
+    nachtrag.assign(r.left() + 1, '\0');
+    r.bytes(nachtrag.data(), r.left());
+    for (char& c : nachtrag)
+        if (c == '\r' || c == '\n') c = '\0';
+    if (std::strcmp(nachtrag.data(), NACHTRAG_KOPF) != 0) {
+        nachtrag.clear();
+        nachtrag.shrink_to_fit();
+        return;
+    }
+    const char* const ende = nachtrag.data() + nachtrag.size();
+    for (const char* z = nachtrag.data(); z < ende; z += std::strlen(z) + 1) {
+        const char* text = LEER;
+        const int e = Nachtrag_Eintrag(z, &text);
+        // The callers' arguments fit the old text: other placeholders would
+        // make them print through a wrong type.
+        if (e >= 0 && Platzhalter(text) == Platzhalter(Texte[e])) Texte[e] = text;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +87,8 @@
 {
     block.clear();
     block.shrink_to_fit();
+    nachtrag.clear();
+    nachtrag.shrink_to_fit();
     for (const char*& t : Texte) t = LEER;
     for (uint8_t& b : Texte_Kennung) b = 0;
 }
@@ -62,7 +127,7 @@
     const size_t n = r.left() < static_cast<size_t>(s) ? r.left() : static_cast<size_t>(s);
     bool voll = n == static_cast<size_t>(s);
     block.assign(n + 1, '\0');
-    r.bytes(block.data(), n);
+    r.bytes(block.data(), n);  // r now stands behind the block, at a Nachtrag if there is one
 
     size_t pos = 0;
     int e = 0;
@@ -72,7 +137,11 @@
         if (pos == n) voll = false;  // the last text had no NUL of its own
         pos++;
     }
-    return voll && e == TEXTE_ANZAHL ? Texte_Status::OK : Texte_Status::KAPUTT;
+    if (!voll || e != TEXTE_ANZAHL) return Texte_Status::KAPUTT;
+    // Only a whole table is corrected; a line that does not fit is skipped and
+    // leaves the file's own text.
+    Lies_Nachtrag(r);
+    return Texte_Status::OK;
 }
 
 Texte_Status Load_Texte()
